The child process that walks the device list answers with the same exit code for a surplus record and for a wrong DUID, and it reads the area name without checking that one was passed. Both mistakes, and a missing name, should be distinguishable from the exit code. The tests should also cover an empty list and wrong expectations, so that a match count can be trusted.

The child command walk_device_list reports through its exit code: a small number is the count of matching records, and values from 100 up are failures. Two of its answers are weaker than that scheme promises. The loop returns 102 both when the list holds more records than the parent named and when a record has another DUID, because the two conditions are joined with || in a single test. These are different faults: the first suggests that a freed slot is still walked, the second that the order or the content is wrong. In addition, argv[0] goes straight to OpenFileMappingA, although nothing checks that argc is at least 1.

I split the joined condition into two tests. The bound still has to come first, because argv[matched + 1] may only be read when that index is below argc. 102 keeps its meaning for a DUID that differs, a surplus record gets 103, and a missing name gets 104 before argv is touched. I could let a missing name fall through to the 100 that follows a failed open, but that depends on how OpenFileMappingA treats whatever argv[0] holds, and it would look the same as a name that does not exist. A list that is too short needs no code of its own, since the loop ends normally and the smaller count already shows it.

Take a list of two records with DUIDs D1 and D2. If the parent passes the area name and D1, argc is 2. The first record matches, and at the second one matched + 1 is 2, so the bound is reached: the present code returns 102, the new code 103. If the parent passes D2 before D1, argc is 3 and the first comparison fails, so the answer is 102 before and after. If the parent passes D1, D2 and one further number, the walk ends after two matches and returns 2 in both versions.

The new test pins these answers down from the parent's side. It also covers the empty list at two moments: before any device is created, and after both records have been removed. With only the area name passed, argc is 1, so any record still walked gives 103 instead of 0. For the removal I pass LOCK_PointixScanDeviceMouse, the id under which NewDevice holds a record, so no separate Release is needed. The test gives its shared area a name of its own, because the child opens the area by name.

Callers that pass the right name and the right DUIDs get the same count as today. The test relies on two things outside this code: StartChild has to pass an empty argument list through as argc 0, which its default argument suggests, and OpenFileMappingA has to return null for an unknown name. The second is the usual Win32 behaviour, and the existing check for 100 already builds on it.

@@ -14,6 +14,7 @@
 TESKPX_CHILD(walk_device_list) {
     // argv[0] is the name of the shared area and the rest are the expected DUIDs. Exit codes from
     // 100 up tell the failures apart from a count of matches.
+    if (argc < 1) return 104;  // not even the name was given
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, argv[0]);
     if (!mapping) return 100;
     auto* view = static_cast<tMainShare*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -24,10 +25,11 @@
     POS pos = VD_INVALID_POS;
     for (auto* d = static_cast<tDevice*>(ListGetFirst(view, &view->DeviceList, &pos)); d;
          d = static_cast<tDevice*>(ListGetNext(view, &view->DeviceList, &pos))) {
-        // The bound is tested before argv is read, so a record beyond the expected ones also gives
-        // 102. A list that is too short ends normally with a smaller count, which the parent
-        // notices.
-        if (matched + 1 >= argc || std::stoull(argv[matched + 1]) != d->DUID) return 102;
+        // The bound is tested before argv is read: a record beyond the expected ones gives 103, one
+        // with another DUID 102. A list that is too short ends normally with a smaller count, which
+        // the parent notices.
+        if (matched + 1 >= argc) return 103;
+        if (std::stoull(argv[matched + 1]) != d->DUID) return 102;
         ++matched;
     }
     UnmapViewOfFile(view);
@@ -200,6 +202,33 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     for (int i : {0, 1, 3, 4}) Release(made[static_cast<size_t>(i)]);
+}
+
+TEST_F(HostTest, AnotherProcessTellsAnEmptyListFromWrongExpectations) {
+    HostOptions options = DefaultOptions();
+    const std::string share = "Local\\HostTestWalkShare";
+    options.shareName = share;
+    ASSERT_TRUE(StartHost(options)) << error;
+    auto walk = [](const std::vector<std::string>& args) {
+        return teskpx::test::WaitChild(teskpx::test::StartChild("walk_device_list", args));
+    };
+    EXPECT_EQ(walk({}), 104) << "no name at all";
+    EXPECT_EQ(walk({"Local\\HostTestNoSuchShare"}), 100) << "a name that nobody created";
+    EXPECT_EQ(walk({share}), 0) << "no device yet";
+
+    tDevice* a = NewDevice();
+    tDevice* b = NewDevice();
+    ASSERT_TRUE(a && b);
+    const std::string first = std::to_string(a->DUID);
+    const std::string second = std::to_string(b->DUID);
+    EXPECT_EQ(walk({share, first, second}), 2);
+    EXPECT_EQ(walk({share, second, first}), 102) << "the order counts";
+    EXPECT_EQ(walk({share, first}), 103) << "one record more than expected";
+    EXPECT_EQ(walk({share, first, second, "1"}), 2) << "one record fewer than expected";
+
+    // The removal takes the creation hold with it, so no release is needed.
+    for (tDevice* d : {a, b}) EXPECT_TRUE(api->DevMgrRemoveDevice(LOCK_PointixScanDeviceMouse, 1, d, 0));
+    EXPECT_EQ(walk({share}), 0) << "freed slots are not walked";
 }
 
 TEST_F(HostTest, ForEachStopsAtTheDeviceTheCallbackLooksFor) {
